The usage text shows the default of each option in parentheses, such as 256 for `--max-connections` or 28800 for `--idle-timeout`. Those numbers are typed by hand into the help strings, while the defaults that the server really uses are set in `ServerSettings`. If someone changes a default there, the usage text keeps the old number and misleads whoever starts the server. The usage text should show the default that is really in effect for every option, in the unit that the option takes. With today's defaults the printed text must stay exactly as it is, and options must be accepted and refused as before.

Every entry in `kOptions` carries a help string that ends with a number in parentheses: "connections served at once (256)", "close a connection silent for that long (28800)", and so on through sixteen options. `optionsHelp` copies that string into the usage text as it stands. The number is therefore only prose, and nothing ties it to the setting it describes.

The real defaults are the member initialisers of `ServerSettings`, and `CommandLimits` supplies two of them. So each default is written down twice, in two files, and the compiler cannot notice when the two disagree. The program's main file prints the result of `optionsHelp`, so a stale number goes directly to the person who is deciding whether an option needs setting.

The duplication is also easy to get wrong, because the two places often use different units. The idle timeout is `std::chrono::hours(8)` in the struct and 28800 in the help. The cache size is `qint64(1) << 30` in the struct and 1024 in the help. Whoever edits the struct has to remember the second place and also do the conversion by hand.

The cause is that the table knows how to write a setting but not how to read one. `apply` takes a number in the option's unit and stores it in the field. If each entry also has the reverse function, which takes a `ServerSettings` and gives the number in the option's unit, then `optionsHelp` can read the defaults from a freshly constructed object. I call this member `current`, since it reads whatever the given object holds, and I place it directly before `apply`.

I considered putting the default into the table as a plain number next to the minimum and maximum. That would make the formatting uniform, but the number would still be a second copy of what the struct says. The drift would remain possible and would only move from a string to a numeric column. Reading the struct is what removes the copy.

A pointer to the member instead of a function does not fit well either. The fields are `int`, `std::size_t`, `qint64`, milliseconds and whole `std::chrono::seconds`, and two of them sit inside `commandLimits`. A table of member pointers would need a variant of types and a path into the nested struct. The table already solves this for writing with small captureless lambdas, so the same form for reading is the smallest step and keeps both directions of a conversion side by side.

Two conversions repeat, so they deserve helpers. `inSeconds` takes a `ServerSettings::Duration` and divides its count by 1000, which reverses `seconds`. The keepalive fields are `std::chrono::seconds`, which convert implicitly and without loss to milliseconds, so the same helper serves them. `inMegabytes` divides a byte count by `1 << 20`. I divide as `double` instead of shifting right, because a shift would silently round down a default that is not a whole number of megabytes.

For `--idle-timeout`, the present code prints "(28800)" because the string says so. With the new function, the default of 8 hours is 28800000 ms, `inSeconds` gives 28800, and the line ends in "(28800)" again. Now suppose the struct's default becomes 4 hours. The present code still prints "(28800)", whereas the new code prints "(14400)" without any change to the table.

For `--cache-memory`, the default of 2^30 bytes divided by 2^20 gives 1024, so the line still reads "0 for none (1024)". A default of 1500 ms for `--failed-login-delay` would print as "(1.5)", which is also what a user would type to get that value. I compared all sixteen hand-written numbers with the initialisers in the two structs, and they agree today. The usage text therefore comes out identical, character for character, as long as the number is appended with the same space and parentheses.

The formatting can go through `plainNumber`, which uses up to 12 significant digits and prints whole values without a decimal point. The largest default at present is 28800, so it stays well clear of exponent notation. The comment on `plainNumber` speaks only of bounds, so it has to mention defaults too. The comment at the top of the file lists what an entry holds, so it has to name the reading function as well.

The object that `optionsHelp` reads must be a new one, not the settings of a running program. The function is static, so it has no other object at hand, and a default is by definition what an untouched `ServerSettings` holds. I construct it once before the loop with empty braces, which gives every field its initialiser and is clearly valid for a `const` object.

The compiler helps with the table itself. `current` and `apply` have different signatures, so swapping the two lambdas in an entry does not compile. An entry that has only the storing lambda would put it in the `current` slot, and that does not compile either. What the compiler cannot catch is a lambda that reads the wrong field of the right type, for example `addressBlockTime` where `addressFailureWindow` is meant, since both are one minute by default. Those pairs need care while I write them.

The `apply` functions keep their bodies, and the kinds and ranges keep their values, so `setOption` has no reason to behave differently. No signature in `ServerSettings` changes. The existing check that the usage text contains "--max-connections N" still holds, because the name and the placeholder are built as before and only the end of each line is put together differently.

A test should pin down that the usage text shows the struct's values. It could check that the `--idle-timeout` line ends with the default `idleTimeout` expressed in seconds, and that the `--cache-memory` line ends with `itemCacheBytes` divided by 2^20, both computed from a default `ServerSettings` and not typed in. One option of each unit is enough for the helpers. A stronger test would feed every printed default back through `setOption` on an object with other values and compare the fields, which would also expose a lambda that reads the wrong field, provided that field's default prints as a different number.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line options into ServerSettings fields through one table. Each entry holds an
  * option's name, its usage text, whether its value must be whole or may be fractional seconds, its
- * inclusive range, and a function that stores the value. setOption finds the entry by exact name,
- * checks the parsed number against the kind and the range, and only then calls that entry's
- * function. optionsHelp walks the same table in the same order for the usage text. A new option
- * therefore needs only a new table entry, and both functions pick it up.
+ * inclusive range, a function that reads the value and a function that stores it. setOption finds
+ * the entry by exact name, checks the parsed number against the kind and the range, and only then
+ * calls the storing function. optionsHelp walks the same table in the same order for the usage text
+ * and reads each default from a fresh ServerSettings. A new option therefore needs only a new table
+ * entry, and both functions pick it up.
  */
 #include "serversettings.h"
 
@@ -29,6 +30,8 @@
     ValueKind kind;
     double minimum;
     double maximum;
+    // Reads the setting in the option's own unit, the reverse of apply.
+    double (*current)(const ServerSettings&);
     void (*apply)(ServerSettings&, double);
 };
 
@@ -46,8 +49,21 @@
     return ServerSettings::Duration(std::llround(value * 1000));
 }
 
-// Uses up to 12 significant digits, so the bounds print without an exponent or trailing zeros: 1e9
-// shows as 1000000000, 0.001 as 0.001 and kMaxInt as 2147483647.
+// The reverse of seconds. Whole std::chrono::seconds convert to Duration without loss, so the
+// keepalive settings use it too.
+double inSeconds(ServerSettings::Duration value)
+{
+    return double(value.count()) / 1000;
+}
+
+// Divides instead of shifting, so that a size that is not a whole megabyte keeps its fraction.
+double inMegabytes(qint64 bytes)
+{
+    return double(bytes) / (1 << 20);
+}
+
+// Uses up to 12 significant digits, so bounds and defaults print without an exponent or trailing
+// zeros: 1e9 shows as 1000000000, 0.001 as 0.001 and kMaxInt as 2147483647.
 QString plainNumber(double value)
 {
     return QString::number(value, 'g', 12);
@@ -55,45 +71,63 @@
 
 // The table order is the order of the usage text. The keepalive options are in seconds but are
 // Whole, so they refuse fractions. The memory options shift megabytes left by 20 in qint64, so
-// their 1 << 20 maximum gives at most 2^40 bytes.
+// their 1 << 20 maximum gives at most 2^40 bytes. The help strings leave out the default, which
+// optionsHelp appends.
 const SettingOption kOptions[] = {
-    {"--max-connections", "N", "connections served at once (256)", ValueKind::Whole, 1, kMaxInt,
+    {"--max-connections", "N", "connections served at once", ValueKind::Whole, 1, kMaxInt,
+        [](const ServerSettings& s) { return double(s.maxConnections); },
         [](ServerSettings& s, double v) { s.maxConnections = int(v); }},
-    {"--max-login-packet", "BYTES", "largest packet before login (4096)", ValueKind::Whole, 64,
+    {"--max-login-packet", "BYTES", "largest packet before login", ValueKind::Whole, 64,
         double(qmproto::kMaxPacketBytes),
+        [](const ServerSettings& s) { return double(s.maxPacketBytesBeforeLogin); },
         [](ServerSettings& s, double v) { s.maxPacketBytesBeforeLogin = std::size_t(v); }},
-    {"--login-timeout", "SECONDS", "close a connection not logged in by then (30)", ValueKind::Seconds,
-        0.001, kMaxSeconds, [](ServerSettings& s, double v) { s.loginTimeout = seconds(v); }},
-    {"--idle-timeout", "SECONDS", "close a connection silent for that long (28800)", ValueKind::Seconds,
-        0.001, kMaxSeconds, [](ServerSettings& s, double v) { s.idleTimeout = seconds(v); }},
-    {"--password-checks", "N", "password checks run at once, the rest queue (2)", ValueKind::Whole, 1,
-        64, [](ServerSettings& s, double v) { s.concurrentPasswordChecks = int(v); }},
-    {"--failed-login-delay", "SECONDS", "pause before answering a failed login (1)", ValueKind::Seconds,
-        0, 60, [](ServerSettings& s, double v) { s.failedLoginDelay = seconds(v); }},
-    {"--max-failed-logins", "N", "failed logins that close the connection (3)", ValueKind::Whole, 1,
-        kMaxInt, [](ServerSettings& s, double v) { s.maxFailedLoginsPerConnection = int(v); }},
-    {"--max-address-failures", "N", "failed logins from one address that block it (10)",
+    {"--login-timeout", "SECONDS", "close a connection not logged in by then", ValueKind::Seconds,
+        0.001, kMaxSeconds, [](const ServerSettings& s) { return inSeconds(s.loginTimeout); },
+        [](ServerSettings& s, double v) { s.loginTimeout = seconds(v); }},
+    {"--idle-timeout", "SECONDS", "close a connection silent for that long", ValueKind::Seconds,
+        0.001, kMaxSeconds, [](const ServerSettings& s) { return inSeconds(s.idleTimeout); },
+        [](ServerSettings& s, double v) { s.idleTimeout = seconds(v); }},
+    {"--password-checks", "N", "password checks run at once, the rest queue", ValueKind::Whole, 1,
+        64, [](const ServerSettings& s) { return double(s.concurrentPasswordChecks); },
+        [](ServerSettings& s, double v) { s.concurrentPasswordChecks = int(v); }},
+    {"--failed-login-delay", "SECONDS", "pause before answering a failed login", ValueKind::Seconds,
+        0, 60, [](const ServerSettings& s) { return inSeconds(s.failedLoginDelay); },
+        [](ServerSettings& s, double v) { s.failedLoginDelay = seconds(v); }},
+    {"--max-failed-logins", "N", "failed logins that close the connection", ValueKind::Whole, 1,
+        kMaxInt, [](const ServerSettings& s) { return double(s.maxFailedLoginsPerConnection); },
+        [](ServerSettings& s, double v) { s.maxFailedLoginsPerConnection = int(v); }},
+    {"--max-address-failures", "N", "failed logins from one address that block it",
         ValueKind::Whole, 1, kMaxInt,
+        [](const ServerSettings& s) { return double(s.maxFailedLoginsPerAddress); },
         [](ServerSettings& s, double v) { s.maxFailedLoginsPerAddress = int(v); }},
-    {"--address-failure-window", "SECONDS", "time within which those failures count (60)",
+    {"--address-failure-window", "SECONDS", "time within which those failures count",
         ValueKind::Seconds, 0.001, kMaxSeconds,
+        [](const ServerSettings& s) { return inSeconds(s.addressFailureWindow); },
         [](ServerSettings& s, double v) { s.addressFailureWindow = seconds(v); }},
-    {"--address-block", "SECONDS", "how long a blocked address is refused (60)", ValueKind::Seconds, 0,
-        kMaxSeconds, [](ServerSettings& s, double v) { s.addressBlockTime = seconds(v); }},
-    {"--keepalive-idle", "SECONDS", "TCP keepalive: silence before the first probe (60)",
+    {"--address-block", "SECONDS", "how long a blocked address is refused", ValueKind::Seconds, 0,
+        kMaxSeconds, [](const ServerSettings& s) { return inSeconds(s.addressBlockTime); },
+        [](ServerSettings& s, double v) { s.addressBlockTime = seconds(v); }},
+    {"--keepalive-idle", "SECONDS", "TCP keepalive: silence before the first probe",
         ValueKind::Whole, 1, 32767,
+        [](const ServerSettings& s) { return inSeconds(s.keepAliveIdle); },
         [](ServerSettings& s, double v) { s.keepAliveIdle = std::chrono::seconds(int(v)); }},
-    {"--keepalive-interval", "SECONDS", "TCP keepalive: time between probes (10)", ValueKind::Whole, 1,
-        32767, [](ServerSettings& s, double v) { s.keepAliveInterval = std::chrono::seconds(int(v)); }},
-    {"--keepalive-probes", "N", "TCP keepalive: unanswered probes that drop the peer (6)",
-        ValueKind::Whole, 1, 127, [](ServerSettings& s, double v) { s.keepAliveProbes = int(v); }},
-    {"--time-limit", "SECONDS", "time one command may run (60)", ValueKind::Seconds, 0.001, kMaxSeconds,
+    {"--keepalive-interval", "SECONDS", "TCP keepalive: time between probes", ValueKind::Whole, 1,
+        32767, [](const ServerSettings& s) { return inSeconds(s.keepAliveInterval); },
+        [](ServerSettings& s, double v) { s.keepAliveInterval = std::chrono::seconds(int(v)); }},
+    {"--keepalive-probes", "N", "TCP keepalive: unanswered probes that drop the peer",
+        ValueKind::Whole, 1, 127, [](const ServerSettings& s) { return double(s.keepAliveProbes); },
+        [](ServerSettings& s, double v) { s.keepAliveProbes = int(v); }},
+    {"--time-limit", "SECONDS", "time one command may run", ValueKind::Seconds, 0.001, kMaxSeconds,
+        [](const ServerSettings& s) { return inSeconds(s.commandLimits.time); },
         [](ServerSettings& s, double v) { s.commandLimits.time = seconds(v); }},
-    {"--memory-limit", "MB", "megabytes of intermediate strings one command may hold (256)",
+    {"--memory-limit", "MB", "megabytes of intermediate strings one command may hold",
         ValueKind::Whole, 1, 1 << 20,
+        [](const ServerSettings& s) { return inMegabytes(s.commandLimits.stringBytes); },
         [](ServerSettings& s, double v) { s.commandLimits.stringBytes = qint64(v) << 20; }},
-    {"--cache-memory", "MB", "megabytes of records queries keep in memory, 0 for none (1024)",
-        ValueKind::Whole, 0, 1 << 20, [](ServerSettings& s, double v) { s.itemCacheBytes = qint64(v) << 20; }},
+    {"--cache-memory", "MB", "megabytes of records queries keep in memory, 0 for none",
+        ValueKind::Whole, 0, 1 << 20,
+        [](const ServerSettings& s) { return inMegabytes(s.itemCacheBytes); },
+        [](ServerSettings& s, double v) { s.itemCacheBytes = qint64(v) << 20; }},
 };
 
 } // namespace
@@ -131,13 +165,16 @@
 QString ServerSettings::optionsHelp()
 {
     QString help;
+    // An untouched object holds the defaults, so the text follows the struct's initialisers.
+    const ServerSettings defaults{};
     // Each line is two spaces, then the name and the value placeholder padded to 34 columns, then
-    // the help text. leftJustified does not cut longer text, so a longer name only pushes its help
-    // to the right.
+    // the help text and the default in parentheses. leftJustified does not cut longer text, so a
+    // longer name only pushes its help to the right.
     for (const SettingOption& known : kOptions)
         help += QStringLiteral("  ")
             + (QLatin1String(known.name) + QLatin1Char(' ') + QLatin1String(known.value)).leftJustified(34)
-            + QLatin1String(known.help) + QLatin1Char('\n');
+            + QLatin1String(known.help) + QLatin1String(" (") + plainNumber(known.current(defaults))
+            + QLatin1String(")\n");
     return help;
 }
 
